When a deck is started with Space or `b` while another deck is master, and either deck has no beat grid, it simply starts at once. Nothing on screen says that the start was not synchronised, or which deck's grid is missing. Starting a deck with no track does nothing visible, and so does nudging a deck that is not playing, by key or OSC.

In these cases the deck's panel should briefly say why. A load error still on show must not be covered, and a deliberate start without sync needs no grid message. What the decks play must stay the same.

The gap is easiest to see by comparing two ways in which a synchronised start can fail. When the engine cannot arm the start, it reports `SyncStarted` with `immediate` set, and the controller writes "no sync: started at once" into the deck's note. When the controller itself finds that a grid is missing, `toggle_play` and `sync_play_here` fall through to `play_deck` and say nothing. The audible result is the same, a deck running out of phase with the master, but only one of the two paths explains it.

The cause is the single long condition in both functions. It joins two different questions with `&&`: whether there is a master other than this deck, and whether both decks have beats. When it is false, the code no longer knows which part failed. A deck with no master to follow is right to start plainly, while a deck whose master has no grid has lost something the user asked for. I have to separate these two questions before I can write a useful message.

I therefore want one helper that returns the deck to follow, or null when there is none, and another that says whether both grids are there. In `toggle_play` the first result is also null when `no_sync` is set. Arming then needs a deck to follow and both grids, which is exactly the old condition. The hint is written only when there is a deck to follow but the start could not be armed.

A concrete case: deck A is master with beats at 0, 22050 and 44100, deck Z has a path but an empty `beats`, and Z is focused. Today `toggle_play(false)` finds the condition false, calls `play_deck` for Z and leaves the note as it was. With the new lines Z is still started by `play_deck`, and its note then reads "no sync: no beat grid on deck Z". If only A lacks a grid, the text ends in "deck A". If both lack one, it ends in "deck Z or A", so the user does not fix one deck only to find that the other has the same problem.

An empty `beats` vector does not tell a finished analysis that found nothing from one that is still running. The wording has to be true in both situations, so it says that there is no beat grid on the deck and does not claim that none can be found. I do not want to guess at the analysis state from other fields.

The empty deck is simpler. Both functions return at once when `path` is not set, so Space, `P` and `b` look like dead keys there. Writing "no track loaded" before that return is enough. This applies with `no_sync` as well, because the missing track blocks any kind of start. The return itself stays, so no command goes out and the play state does not change.

`nudge` has a similar silent return, but its guard mixes three reasons: a deck index out of range, missing params and a deck that is not playing. Only the last one is something the user can act on. I split the guard so that a bad index still returns first, a deck that is not playing gets its hint, and missing params on a playing deck still return quietly. The hint is "no track loaded" when there is no path, and otherwise "no nudge: deck not playing", which is also true of an armed deck.

`nudge` is reached from OSC too, where a controller may well send zero when a wheel comes to rest. A hint for that would be noise, so I compute the clamped amount before the play state is checked and write nothing when it is zero. For example, an amount of 1.0 on a paused deck returns silently today and gives the hint afterwards. A NaN amount becomes 0.0 and gives no hint. On a playing deck with params the amount reaches `add_nudge` exactly as before.

Priority between notes matters. A deck whose load has failed still has its path, so a user may well press Space on it while the red message is up. Replacing the reason for the failure with a remark about beat grids would hide the more important fact. Each new hint is therefore skipped while an error note is on show. I could put that rule into `set_note` instead, but then it would also govern the notes that engine statuses already write, and I do not want to change those.

A note can also outlive its truth, since `NOTE_TIME` is four seconds. If someone nudges a paused deck and then starts it, "deck not playing" would sit on a playing deck. `play_deck` therefore drops that hint, and so does the `SyncStarted` branch, because an armed deck begins to play there without passing through `play_deck`. The missing-track hint probably goes when the new track's information arrives, so I leave loading alone.

The grid hint needs the same care. After an unsynchronised start, the user may stop the deck, the grid may arrive, and the next start may arm properly within those four seconds. Both arming branches therefore drop an old grid hint, and `play_deck` drops it as well, so that a later deliberate start does not inherit it. The hint is written after `play_deck` returns, so it is not wiped by its own start. Matching on the fixed beginning of the text leaves the engine's "no sync: started at once" untouched, because the two share only "no sync: ".

I considered refusing the start when a grid is missing, which would make the problem impossible to overlook. That would be wrong for a live tool: a track without a detectable grid must still be playable with the usual key, and callers rely on the immediate start. I also considered a separate message area on the screen, but the deck's note is already the place for this kind of remark and expires by itself.

The existing `set_note` is enough to write the hints, and `play_deck` and the two start functions already have the deck at hand. The helpers need only the deck records and the master, so they can be free functions beside the constants and need no declaration elsewhere. The order of the arming steps, the saved tempo and the arguments of `SyncPlay` and `SyncPlayHere` all stay as they are.

Tests should pin the note for each combination of missing grids, through both `toggle_play(false)` and `sync_play_here`, along with the `Play` command that still goes out. They should also check that `toggle_play(true)` gives no grid hint, that a deck with no other master gets none, and that an empty deck gets its note and sends nothing. For nudges, a paused deck with 1.0, 0.0 and NaN covers the branches. Two more cases are a load error that survives a start attempt, and a nudge hint that disappears when the deck starts, both directly and through `SyncStarted`.

@@ -27,6 +27,40 @@
 // Below this a meter shows nothing at any height: it is put to rest at zero.
 constexpr float VU_REST = 0.001f;
 constexpr const char* NO_GRID_NOTE = "no beat grid";
+// Hints: why a key or an OSC command did less than it was asked to.
+constexpr const char* NO_TRACK_NOTE = "no track loaded";
+constexpr const char* NOT_PLAYING_NOTE = "no nudge: deck not playing";
+// Followed by the letters of the decks that lack a grid.
+constexpr const char* NO_SYNC_NOTE = "no sync: no beat grid on deck ";
+
+// Whether the deck's panel still shows an error: a hint must not cover it.
+bool shows_error(const Deck& d) { return d.note_is_error && !d.note.empty(); }
+
+// Takes back a hint that no longer holds: the deck's note goes when it starts
+// with `text`, any other note stays.
+void drop_note(Deck& d, std::string_view text) {
+  if (d.note.starts_with(text)) d.note.clear();
+}
+
+// The deck that a synchronised start of `d` follows: the master, unless there
+// is none or it is `d` itself (then there is nothing to be in time with).
+const Deck* sync_lead(const std::array<Deck, DECK_COUNT>& decks, std::optional<DeckId> master, const Deck& d) {
+  if (!master || *master == d.id) return nullptr;
+  return &decks[index_of(*master)];
+}
+
+// A synchronised start needs the beat grids of both decks.
+bool can_sync(const Deck& d, const Deck& lead) { return !d.beats.empty() && !lead.beats.empty(); }
+
+// The hint for a start that can_sync refused: names each deck without a grid,
+// the started one first. The grid may be missing for good or not found yet.
+std::string no_sync_note(const Deck& d, const Deck& lead) {
+  std::string text = NO_SYNC_NOTE;
+  if (d.beats.empty()) text += deck_letter(d.id);
+  if (d.beats.empty() && lead.beats.empty()) text += " or ";
+  if (lead.beats.empty()) text += deck_letter(lead.id);
+  return text;
+}
 
 AtomicF32 DeckParams::*param_for(float Deck::*field) {
   if (field == &Deck::volume) return &DeckParams::volume;
@@ -118,7 +152,11 @@
 }
 
 void App::play_deck(DeckId deck) {
-  decks[index_of(deck)].play_state = PlayState::Playing;
+  Deck& d = decks[index_of(deck)];
+  d.play_state = PlayState::Playing;
+  // Hints about the time before this start say nothing true about it.
+  drop_note(d, NOT_PLAYING_NOTE);
+  drop_note(d, NO_SYNC_NOTE);
   if (!master) master = deck;
   send(cmd::Play{deck});
 }
@@ -149,7 +187,10 @@
 
 void App::toggle_play(bool no_sync) {
   Deck& d = decks[focused];
-  if (!d.path) return;
+  if (!d.path) {
+    if (!shows_error(d)) set_note(d, NO_TRACK_NOTE, false);
+    return;
+  }
   switch (d.play_state) {
     case PlayState::Playing:
       pause_or_stop_deck(d.id, PlayState::Paused);
@@ -163,13 +204,17 @@
     case PlayState::Paused:
       break;
   }
-  if (!no_sync && master && *master != d.id && !decks[index_of(*master)].beats.empty() && !d.beats.empty()) {
+  const Deck* lead = no_sync ? nullptr : sync_lead(decks, master, d);
+  if (lead && can_sync(d, *lead)) {
     d.play_state = PlayState::Armed;
+    drop_note(d, NO_SYNC_NOTE);
     if (!d.tempo_before_arm) d.tempo_before_arm = d.tempo;
     send(cmd::SyncPlay{d.id, *master, 1, 4});
     return;
   }
   play_deck(d.id);
+  // Sync was asked for and there is a deck to follow: say why it was not done.
+  if (lead && !shows_error(d)) set_note(d, no_sync_note(d, *lead), false);
 }
 
 void App::stop_focused() { pause_or_stop_deck(decks[focused].id, PlayState::Stopped); }
@@ -218,7 +263,10 @@
 
 void App::sync_play_here() {
   Deck& d = decks[focused];
-  if (!d.path) return;
+  if (!d.path) {
+    if (!shows_error(d)) set_note(d, NO_TRACK_NOTE, false);
+    return;
+  }
   switch (d.play_state) {
     case PlayState::Playing:
       return;  // already running: there is nothing to start
@@ -232,18 +280,29 @@
     case PlayState::Paused:
       break;
   }
-  if (master && *master != d.id && !decks[index_of(*master)].beats.empty() && !d.beats.empty()) {
+  const Deck* lead = sync_lead(decks, master, d);
+  if (lead && can_sync(d, *lead)) {
     d.play_state = PlayState::Armed;
+    drop_note(d, NO_SYNC_NOTE);
     if (!d.tempo_before_arm) d.tempo_before_arm = d.tempo;
     send(cmd::SyncPlayHere{d.id, *master});
     return;
   }
   play_deck(d.id);
+  // As in toggle_play: an unsynchronised start says which grid is missing.
+  if (lead && !shows_error(d)) set_note(d, no_sync_note(d, *lead), false);
 }
 
 void App::nudge(size_t deck, float amount) {
-  if (deck >= DECK_COUNT || !params[deck] || decks[deck].play_state != PlayState::Playing) return;
+  if (deck >= DECK_COUNT) return;
+  Deck& d = decks[deck];
   const float a = std::isnan(amount) ? 0.0f : clamp_control(amount, -1.0f, 1.0f);
+  if (d.play_state != PlayState::Playing) {
+    // A nudge of no length (an OSC control at rest) asks for nothing: no hint.
+    if (a != 0.0f && !shows_error(d)) set_note(d, d.path ? NOT_PLAYING_NOTE : NO_TRACK_NOTE, false);
+    return;
+  }
+  if (!params[deck]) return;
   add_nudge(*params[deck], std::llround(static_cast<double>(a) * NUDGE_FRAMES));
 }
 
@@ -417,6 +476,8 @@
         } else if constexpr (std::is_same_v<T, status::SyncStarted>) {
           d.play_state = PlayState::Playing;
           d.tempo_before_arm.reset();
+          // The deck may have been nudged while it waited, armed.
+          drop_note(d, NOT_PLAYING_NOTE);
           if (s.immediate) {
             log::info(TARGET, "Deck {}: no usable beat grid for a synchronised start; started at once",
                       deck_letter(s.deck));
